The test for gigabyte-sized sparse replay traces puts two unrelated traces in one body. A failure there does not name the trace it belongs to, and a trace file that cannot be written still gets replayed, which buries the real cause. The test also never looks at standard output, and it does not show that size makes no difference to how a replay ends. Please report each huge trace as its own case, stop a case whose file cannot be written, and check that it ends as a small trace of the same shape does. Also cover a hostile line that follows a huge comment.

HugeSparseTracesEndInOneLineUnderAMemoryLimit runs two scenarios in sequence. The first is a two-gigabyte trace whose second line is all NULs, which has to be refused with status 2. The second is a 768 MB comment followed by one access, which has to replay to the end of the trace and stop with status 3. They share only the helpers, yet they are one test, so a report names the pair and the reader has to work out from variable names which trace broke.

The two halves have also drifted apart. The refused run checks that max_resident_kb is above 0 before it checks the upper bound, because a peak of 0 would satisfy EXPECT_LT without measuring anything. The replayed run has only the upper bound. Neither run looks at standard output, so stray text there would go unnoticed.

The helper has its own weakness. write_sparse is a void function that uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in gtest returns only from the function it stands in. The calling test carries on and replays whatever was left on disk. The early return also skips ::close(fd), so the descriptor leaks.

Take the NUL trace on a file system that refuses a file of that size. Under the present lines, pwrite stores the eight bytes of "kbhit 0\n", ftruncate fails and the helper returns. The test then starts romburn-sim on an eight-byte trace, which probably replays to its end instead of being refused, and complaints about the status and the message follow the one that matters. With the new lines, write_sparse returns a failure that carries the path, the size and the strerror text, ASSERT_TRUE in the test body stops the case, and the program is never started on that file.

I could keep the void helper and ask HasFatalFailure after each call. That puts the burden on every caller and still leaks the descriptor. Returning ::testing::AssertionResult suits this better, because the function has one exit path that closes the descriptor and the caller decides that failure is fatal. The conditions stay the same: open succeeds, both pwrite calls store all their bytes, and ftruncate returns 0. I save errno before ::close, since close may overwrite it. A short write that sets no errno still fails the case, only with a less useful text.

For the structure I prefer a parameterized suite to two separate TEST_F bodies. The steps are identical for every trace: write it, replay it under the limit, then check the exit, the status, the memory and the message. Only the data differ. A struct with a name member works with CaseName, and the suite can derive from ReplayInput to get file and sim. Each trace then has its own test name, and every case gets the same set of checks, including the one that the peak is measured at all.

The messages come in two forms. A refused trace has its path after the program's name, while a replay that runs out of trace says "replay:" and gives no path. The path is known only once the fixture has its directory, so the parameter cannot hold the whole line. A refused flag covers both differences: it selects status 2 or 3, and it decides whether the path goes in front of the message. The full text of standard error is still compared exactly, as it is today.

The comparison with a small trace is the new part that matters most. What the huge cases are meant to show is that the size of a line changes nothing except the amount of reading. So I write the same head and tail at 16 KB first, replay that normally, then write the huge file to the same path and replay it under the limit. Because the path is the same, standard error can be compared directly even for a refusal. O_TRUNC empties the file between the two writes, so nothing of the small one survives in the huge one.

The small size needs some care. The refusal says the line is longer than 4096 bytes, so the small version has to exceed that as well, or it would end for another reason. At 16384 bytes, with eight bytes of "kbhit 0\n" in front and one line break behind, the NUL line is 16375 bytes long, well past 4096. The huge file has the same layout with a size of 2147483648. Both should report line 2, show the same 80 escaped NULs and exit with status 2. For the comment traces the small comment is also longer than 4096 bytes, so both sizes rely on long comments being allowed.

Comparing standard output between the two sizes lets me check it without spelling out what the program prints before a replay diverges. I do not want to write that text into this test, because it belongs to the updater and not to the reading of traces. It does rest on the program printing the same text for the same accesses, which is what a replay is for.

The third case joins two things that are so far checked apart: a long comment is read past, and a hostile line is shown escaped. A 768 MB comment followed by a line of "\x1b[2J\x1b[H" has to be refused as line 2, with the escape bytes written as \x1b, and end with status 2. The expected wording is the same as for those bytes behind a short comment. A reader that loses its line count, or takes the tail of the comment for a line of its own, would fail here, while the NUL case stops inside its long line and never gets that far.

The memory limit itself stays as it is. Only the huge replay goes through replay_with_memory_limit, since the small one has nothing to prove about memory. The resident bound still applies to the huge run alone, and I keep the message that goes with the lower bound, so a platform that does not report a peak fails with a clear reason.

The cost is some extra run time. Each case starts the program twice, though the small replay is negligible, and the third case reads another 768 MB. The files are still almost entirely holes, so the disk use does not grow in any way that matters. I leave out further variants of the huge comment, such as one with CRLF line breaks, because each would add another long read for little new information.

Two smaller things go along with this. errno and strerror need <cerrno> and <cstring>. The opening comment should say that the gigabyte traces end as small ones of the same shape do, because that is now part of what is checked. Only test code is involved, and every expectation of the present test on status, message and memory remains in the two cases that take its place.

@@ -2,7 +2,8 @@
 // with its control bytes escaped and whole past a NUL, a trace with CRLF
 // line breaks replayed as the LF one, a standard output that fails noted
 // at the end as without a replay, and sparse traces of gigabytes that
-// end in one line and a status, never in an abort, under a memory limit of
+// end as small ones of the same shape do, in one line and a status,
+// never in an abort, under a memory limit of
 // about a gigabyte (ulimit -v 1000000) and with a resident size of a few
 // megabytes. AddressSanitizer reserves terabytes of address space, so its
 // builds check the resident size only.
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -139,6 +142,9 @@
 // Far below the trace's size, far above what a fixed read buffer needs
 // (an AddressSanitizer build's own share included).
 constexpr long kMaxResidentKb = 256L * 1024;
+// The size of the small trace a huge one is compared with: its long line is
+// past the 4096 bytes of a trace line too.
+constexpr off_t kSmallTraceBytes = off_t{16} << 10;
 
 // romburn-sim replaying `trace` with its address space limited as
 // `ulimit -v 1000000` limits it.
@@ -154,44 +160,71 @@
 }
 
 // A file of `size` bytes that holds `head` at its start and `tail` at its
-// end and nothing but a hole between: gigabytes that take no disk.
-void write_sparse(const std::string& path, const std::string& head, off_t size, const std::string& tail) {
+// end and nothing but a hole between: gigabytes that take no disk. The
+// result is for the test to assert, so that it never replays half a file.
+::testing::AssertionResult write_sparse(const std::string& path, const std::string& head, off_t size,
+                                        const std::string& tail) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(tail.size())), 0);
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())),
-              static_cast<ssize_t>(tail.size()));
-    ::close(fd);
-}
-
-TEST_F(ReplayInput, HugeSparseTracesEndInOneLineUnderAMemoryLimit) {
-    const std::string nuls = file("nuls.trace");
-    // Two gigabytes of NULs after the first line: one line too long to be a trace line.
-    write_sparse(nuls, "kbhit 0\n", off_t{2} << 30, "\n");
-    const auto refused = replay_with_memory_limit(nuls);
-    EXPECT_TRUE(refused.exited) << "signal " << refused.status;
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_GT(refused.max_resident_kb, 0) << "the peak resident size is measured";
-    EXPECT_LT(refused.max_resident_kb, kMaxResidentKb);
-    EXPECT_EQ(
-        refused.err, "romburn-sim: " + nuls + ": trace line 2: \"" + [] {
-            std::string shown;
-            for (int k = 0; k < 80; ++k) shown += "\\x00";
-            return shown;
-        }() + "\"... is longer than 4096 bytes\n");
-
-    // A comment of 768 MB, then the program's first access and nothing else:
-    // read through to its end twice, it replays to where the trace ends.
-    const std::string comment = file("comment.trace");
-    write_sparse(comment, "# ", off_t{768} << 20, "\nout8 0x176 0xa0 Drive Select\n");
-    const auto replayed = replay_with_memory_limit(comment);
-    EXPECT_TRUE(replayed.exited) << "signal " << replayed.status;
-    EXPECT_EQ(replayed.status, 3);
-    EXPECT_LT(replayed.max_resident_kb, kMaxResidentKb);
-    EXPECT_EQ(replayed.err,
-              "romburn-sim: replay: the trace ends at line 2, but came out8 0x175 0x00 Byte Count High\n");
-}
+    const off_t tail_at = size - static_cast<off_t>(tail.size());
+    const auto put = [fd](const std::string& bytes, off_t at) {
+        return ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+    };
+    const bool written = fd >= 0 && put(head, 0) && ::ftruncate(fd, tail_at) == 0 && put(tail, tail_at);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ", " << size << " bytes: " << std::strerror(error);
+}
+
+struct SparseTrace {
+    const char* name;
+    std::string head;
+    off_t size;
+    std::string tail;
+    bool refused;         // status 2 and the trace's path in the note; otherwise status 3
+    std::string message;  // the note after the program's name and that path
+};
+
+class HugeSparseTrace : public ReplayInput, public ::testing::WithParamInterface<SparseTrace> {};
+
+TEST_P(HugeSparseTrace, EndsAsASmallOneUnderAMemoryLimit) {
+    const SparseTrace& c = GetParam();
+    // One path for both sizes, so that their notes can be compared whole.
+    const std::string path = file("sparse.trace");
+    ASSERT_TRUE(write_sparse(path, c.head, kSmallTraceBytes, c.tail));
+    const auto small = sim({{"ROMBURN_SIM_REPLAY", path}});
+    ASSERT_TRUE(write_sparse(path, c.head, c.size, c.tail));
+    const auto huge = replay_with_memory_limit(path);
+    EXPECT_TRUE(huge.exited) << "signal " << huge.status;
+    EXPECT_EQ(huge.status, c.refused ? 2 : 3);
+    EXPECT_GT(huge.max_resident_kb, 0) << "the peak resident size is measured";
+    EXPECT_LT(huge.max_resident_kb, kMaxResidentKb);
+    EXPECT_EQ(huge.err, "romburn-sim: " + (c.refused ? path + ": " : std::string()) + c.message + "\n");
+    EXPECT_EQ(huge.status, small.status);
+    EXPECT_EQ(huge.err, small.err);
+    EXPECT_EQ(huge.out, small.out);
+}
+
+std::string eighty_nuls_shown() {
+    std::string shown;
+    for (int k = 0; k < 80; ++k) shown += "\\x00";
+    return shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, HugeSparseTrace,
+    ::testing::Values(
+        // Two gigabytes of NULs after the first line: one line too long to be a trace line.
+        SparseTrace{"LineOfNuls", "kbhit 0\n", off_t{2} << 30, "\n", true,
+                    "trace line 2: \"" + eighty_nuls_shown() + "\"... is longer than 4096 bytes"},
+        // A comment of 768 MB, then the program's first access and nothing else:
+        // read through to its end twice, it replays to where the trace ends.
+        SparseTrace{"CommentThenAnAccess", "# ", off_t{768} << 20, "\nout8 0x176 0xa0 Drive Select\n", false,
+                    "replay: the trace ends at line 2, but came out8 0x175 0x00 Byte Count High"},
+        // The same comment, then a line that is refused by its number and shown escaped.
+        SparseTrace{"CommentThenAHostileLine", "# ", off_t{768} << 20, "\n\x1b[2J\x1b[H\n", true,
+                    "trace line 2: \"\\x1b[2J\\x1b[H\" is not a trace line"}),
+    CaseName());
 
 }  // namespace
 }  // namespace romburn::test
